The header comment of the GL health test promises that every overlay is switched on and off, but the loop does not do that. The statistics are turned on once and stay on, and the fade, once started, practically never stops. A state leak that shows only without one of them would go unnoticed.

Please have the run cover every combination of annotation mode, stereo, fade and statistics, and fail if a combination is left out. A failing frame should say what was switched on. The closing frame should get the same error and stack checks as the others.

The header comment says that the statistics, the fade, the annotations and stereo are switched on and off, and that GL is checked after every frame. The loop keeps that promise for two of the four. `e->geometryOverlay` moves to another mode every 20 frames and `e->stereo` flips every 80, but `e->showStats` is set to 1 before the first frame and the loop never touches it. So no frame is measured without the statistics.

The fade is less obvious. The condition `!e->fadeActive && frame % 40 < 30` looks like a schedule with a pause of ten frames in every forty, but it only decides when a fade may start, and nothing in the loop stops one. The fade starts at alpha 0.3 with a step of 0.001, and it ends when alpha reaches 1, which takes 700 steps. The fade's contract allows at most one step every 10 ms, so that is at least about seven seconds. The loop probably finishes sooner in a small test window, and if it does not, the fade ends at a frame that depends on the speed of the machine.

This matters because of how these leaks hide. An overlay that resets the matrix mode or the active texture unit on its way out also cleans up after whatever was drawn before it. If the fade and the statistics are present in practically every measured frame, a scene or annotation pass that leaves the wrong matrix mode behind could pass the comparison with `start`. Frames without those overlays are the ones that would expose it.

I want the switches of a frame to be a pure function of the frame number, so that a failure repeats at the same frame with the same settings. The annotation and stereo formulas already work that way, so I keep them. Inside each block of 20 frames, the fade is on for the first ten, and the statistics are on for the first five of every ten. Each block then runs through all four fade and statistics pairs, five frames apiece.

The 320 frames are enough for this. They hold 16 blocks, and the formulas `(frame / 20) % 5` and `(frame / 80) % 2` reach all ten pairs of annotation mode and stereo within them. The last pair to appear is face labels in stereo, at frames 260 to 279. With four fade and statistics pairs in each block, that makes 40 combinations, and the loop needs no extra frames.

Two frames show the difference. At frame 35 the present condition is false because 35 % 40 is 35, yet the fade started at frame 0 is almost certainly still running, and the statistics are on as well. Under the new schedule, 35 % 20 is 15 and 35 % 10 is 5, so frame 35 draws boxes in mono with neither fade nor statistics. At frame 0 both schedules agree: no annotation, mono, fade and statistics on.

Simply keeping the present condition and raising the fade step would make the fade end sooner, but the end would still depend on the clock. Clearing `e->fadeActive` in the frames that should have no fade is exact, and the test already stops the fade that way before its closing frame. A fade that is on keeps its colour, starting alpha and step. It now restarts at the beginning of each block, and ten frames of 0.001 steps leave it far from alpha 1, so it cannot end by itself within its stretch. I also assert `fadeActive` against the schedule before each draw, so the test notices if the fade is not in the state it is supposed to measure.

The schedule, its application to the engine and its description belong together, so I put them in a small struct next to the existing helpers. The description goes into the `SCOPED_TRACE` text. Today a failure says only "frame 35", and the reader has to work out the annotation mode and stereo by hand. With the description it says "frame 35: boxes, mono, no fade, no statistics", which points directly at the passes to look at.

The same description serves as the key for coverage. Each frame that passes its checks puts its text into a set, and after the loop the set must hold 40 entries. This protects the schedule from later changes: if someone halved the loop to 160 frames, only eight of the ten annotation and stereo pairs would occur, the set would hold 32 entries, and the test would fail instead of quietly covering less.

The closing frame needs care. Its centre pixel is compared with the one from the first frame, which is drawn with the statistics on. The loop now ends at frame 319 with the statistics off, so `e->showStats` has to return to 1 before that frame, or the two pictures would be drawn under different settings. The closing frame also has no check for GL errors or stack depths today, although the header comment speaks of every frame. I add both checks there, before the pixel is read, and they compare against `start`, which was taken under the same switches.

The risk I accept is that the new combinations ask more of the engine than before. The first frame already runs without a fade and supplies the reference values, so a frame without a fade is known ground in mono without annotations. The other passes should be balanced by themselves, because they probably all go through the same screen-space push and pop, but that still has to be confirmed by running the test. If a frame without the statistics did differ, that would be exactly the kind of leak this test exists to find.

@@ -1,11 +1,13 @@
 // GL health over a few hundred frames: a scene with models, quads, a light,
 // a transparent part, every overlay (statistics, fade, annotations) and stereo
-// switched on and off. After every frame GL reports no error and every matrix
-// and attribute stack is back where it started: a pass that leaves one entry
-// pushed grows the stack each frame until the scene vanishes.
+// switched on and off in every combination. After every frame GL reports no
+// error and every matrix and attribute stack is back where it started: a pass
+// that leaves one entry pushed grows the stack each frame until the scene
+// vanishes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "command/fade.h"
@@ -60,6 +62,39 @@
     return out;
 }
 
+// What is switched on while one frame is drawn. In each block of twenty frames
+// the annotations and stereo stay as they are, and the fade and the statistics
+// go through their four combinations, five frames each.
+struct Switches {
+    static constexpr int kAnnotations = 5;
+    int annotation;
+    bool stereo, fading, stats;
+
+    static Switches at(int frame) {
+        Switches s{};
+        s.annotation = (frame / 20) % kAnnotations;
+        s.stereo = (frame / 80) % 2 != 0;
+        s.fading = frame % 20 < 10;
+        s.stats = frame % 10 < 5;
+        return s;
+    }
+    void apply(cEngine* e) const {
+        e->geometryOverlay = annotation;
+        e->stereo = stereo;
+        e->showStats = stats;
+        if (!fading)
+            e->fadeActive = 0;  // left alone it would run on for seconds
+        else if (!e->fadeActive)
+            fade(e, 0.5f, 0.2f, 0.1f, 0.3f, 0.001f);
+    }
+    std::string text() const {
+        static const char* const names[kAnnotations] = {"no annotation", "boxes", "vertex labels", "face labels",
+                                                        "paths"};
+        return std::string(names[annotation]) + (stereo ? ", stereo" : ", mono") +
+               (fading ? ", fade" : ", no fade") + (stats ? ", statistics" : ", no statistics");
+    }
+};
+
 class GlHealthTest : public EngineTest {};
 
 TEST_F(GlHealthTest, HundredsOfFramesWithEveryOverlayLeaveNoErrorAndNoStackBehind) {
@@ -84,25 +119,32 @@
     int light = createLight(e);
     ASSERT_GE(light, 0);
     e->lights[light]->active = 1;
-    e->showStats = 1;
+    e->showStats = 1;  // on in the last frame too, which is compared with the first
 
     drawFrames();
     ASSERT_EQ(glErrors(), "") << "after the first frame";
     const GlHealth start = GlHealth::now();
     Rgb firstCentre = centre();
 
+    std::set<std::string> drawn;  // the combinations that came out clean
     for (int frame = 0; frame < 320; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        e->geometryOverlay = (frame / 20) % 5;  // off, boxes, vertex labels, face labels, paths
-        e->stereo = (frame / 80) % 2;
-        if (!e->fadeActive && frame % 40 < 30) fade(e, 0.5f, 0.2f, 0.1f, 0.3f, 0.001f);
+        const Switches on = Switches::at(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + on.text());
+        on.apply(e);
+        ASSERT_EQ(e->fadeActive != 0, on.fading) << "the fade runs just when it should";
         drawFrames();
         ASSERT_EQ(glErrors(), "");
         std::string changed = GlHealth::now().differences(start);
         ASSERT_EQ(changed, "");
+        drawn.insert(on.text());
     }
-    e->stereo = 0, e->geometryOverlay = 0, e->fadeActive = 0;
+    EXPECT_EQ(drawn.size(), size_t(Switches::kAnnotations * 2 * 2 * 2))
+        << "every annotation mode with and without stereo, fade and statistics";
+
+    e->stereo = 0, e->geometryOverlay = 0, e->fadeActive = 0, e->showStats = 1;
     drawFrames();
+    EXPECT_EQ(glErrors(), "") << "after the last frame";
+    EXPECT_EQ(GlHealth::now().differences(start), "") << "after the last frame";
     EXPECT_TRUE(near(centre(), firstCentre, 12)) << "the scene looks as it did: " << centre() << " then "
                                                   << firstCentre;
 }
